Simplify how the Lotto draw history is read and checked. Today one long condition in ParseHistoryLine mixes the ordinal, the date and the separators. The lower bound and the ascending order of the drawn numbers are tested separately, with a special case for the first number. The import collects every line in a vector before checking the first, and each failure inside its loop passes the file name and line number again. Each layout rule should be readable on its own and stated once. Accepted files, imported draws, exceptions and message texts must stay exactly as they are.

ParseHistoryLine does three jobs in one body. It reads the ordinal, reads and converts the date, and reads the drawn numbers. The first two share a single negated condition of ten steps joined by ||, in which the date's own dots look just like the dot after the ordinal. A reader who wants to know what a valid date is has to pick its steps out of that chain.

The loop over the numbers has a similar problem. Its condition tests i > 0 twice, once for the comma and once for the ascending order, and it also tests number < 1. The second i > 0 exists only because Draw.Numbers.back() has no meaning while the array is empty. The lower bound and the ascending order are really one rule: each number must be greater than the one before it, and the first must be greater than 0.

I therefore keep the previous number in a local variable that starts at 0, and I refuse a number when number <= previous. For the first number this means number <= 0, which for integers is the same as number < 1. For later numbers previous is at least 1, so a value below 1 is also not above previous. The single comparison refuses exactly what the two old tests refuse, and the upper bound against MaxNumber stays next to it.

Take the line "7. 04.01.1992 5,3,8,10,20,30" for a game of 6 numbers out of 49. Today 5 is accepted, then 3 fails because it is not greater than Draw.Numbers.back(), which is 5. With the new loop previous is 5 when 3 is read, so 3 <= 5 refuses the line. If the numbers begin with 0 instead, the present code fails at number < 1, and the new code fails at 0 <= 0. "07" as a first number still passes as 7 in both.

The date becomes a helper of its own, ReadDate, which reads two digits, a dot, two digits, a dot and four digits, and ends with TryEncodeDate. The numbers become ReadNumbers. ParseHistoryLine is then one positive && chain that follows the layout from left to right: ordinal, ". ", date, " ", numbers, end of line. I prefer this to a cursor that remembers a failure, because such a cursor would go on reading after a mismatch and the caller would have to remember to ask for the state at the end.

One detail of the order changes inside that chain. Today TryEncodeDate runs after the space that follows the year, while ReadDate converts before that space is checked. A line such as "7. 31.02.1992 1,2,3,4,5,6" fails either way, because that date does not exist. A line with a good date but no space after it also fails either way. The only difference is that Draw.Date may already be set when the missing space is found, and the import throws at once when a line is refused, so nobody reads that value.

To let the chain say ". " in one step, Literal takes a std::string_view instead of a char. It compares the text at FPos with starts_with and moves on by the length of the expected text. The call FText.substr(FPos) is safe at the end of the line: FPos only grows by characters already matched, so it never exceeds FText.size(), and substr at exactly the size gives an empty view. An empty view does not start with a nonempty literal, so the step fails as it does today.

ParseHistoryLine currently takes MaxNumber and Drawn as two adjacent int parameters, which a caller could swap without any complaint from the compiler. The import already holds a TGameInfo reference, so I pass that instead. ReadNumbers still takes the two values, because it needs nothing else from the game, and the only place that passes them to it is the chain in ParseHistoryLine.

SplitLines builds a std::vector of views for the whole file, although the import visits each line once, in order. I replace it with TakeLine, which cuts the first line off the text it is given and answers it. The import then loops while text remains. This also makes the check for an empty history direct: SplitLines gives no lines exactly when the text is empty, so text.empty() can replace lines.empty() and the message stays the same. With the vector gone, its include has no use here either.

The line rules carry over unchanged. For the text "a\r\n\nb\n", SplitLines gives "a", an empty line and "b". TakeLine gives the same three in turn: it finds the newline, takes the text before it, moves past the newline and strips a trailing carriage return. After "b" the remaining text is empty, so the final line end adds no fourth line. Without a newline the whole rest is the last line and Text becomes empty, so the loop is certain to end. The empty middle line still reaches the parser and fails there.

Three failures in the import loop call Fail with FileName and lineNo, and these two arguments are the same every time. I turn Fail into a local lambda that captures both, so each check states only what is wrong. A small reader class holding the file name, the text and the position would do this too, but it has one user and would spread a short loop over several members. The lambda also keeps the line counter, which it reports, in the function that advances it.

The counter needs some care. Today lineNo is i + 1, and the ordinal check is skipped for i equal to 0. The new counter starts at 0 and is incremented before each line is parsed, so the first line is number 1 and the ordinal check applies when lineNo > 1. I do not use a previousOrdinal of 0 as the mark for the first line, tempting as it is. Number accepts "0" as an ordinal, so a history whose first line is draw 0 and whose second is draw 5 would then slip through, while today it is refused.

For a file named history.txt whose second line breaks the layout, the message remains history.txt:2: expected "N. DD.MM.YYYY" and 6 ascending numbers of 1..49 separated by commas. If the first draw is 7 and the second is 9, it remains history.txt:2: draw 9 follows draw 7. Draws dated before FromDate still pass through both checks before the date decides whether AddDraw is called, and draws from lines before a bad one have already been handed to the manager, as now.

MakeLottoDraws is the entry point for the mkdraws tool and for many tests, and its behaviour must not move. Tests worth having would pin the refusals that sit on the rewritten conditions: a leading 0, an equal pair such as 1,5,5, a number of 50, a trailing space, a blank line in the middle, a missing space after the year, and a first ordinal of 0 followed by a gap. Two accepting cases complete them: a file without a final newline, and one that mixes LF and CR LF. Comparing the complete message for a bad second line would guard the line count.

@@ -1,6 +1,6 @@
 /*
  * Reads a draw history with one draw per line and adds its draws to a TDrawsManager.
- * ImportLottoHistory reads the file's bytes and splits them with SplitLines. It checks each line
+ * ImportLottoHistory reads the file's bytes, takes line after line with TakeLine and checks each one
  * with ParseHistoryLine, which walks the line with a forward-only LineCursor and fails at the
  * first mismatch. Ordinals must rise by one from each line to the next, even for draws dated
  * before FromDate; those are checked but never added. MakeLottoDraws fixes a 6-of-49 game, imports
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -43,11 +42,12 @@
         return true;
     }
 
-    bool Literal(char C)
+    // Exactly the characters of Expected; after a mismatch the position stays where it was.
+    bool Literal(std::string_view Expected)
     {
-        if (FPos >= FText.size() || FText[FPos] != C)
+        if (!FText.substr(FPos).starts_with(Expected))
             return false;
-        ++FPos;
+        FPos += Expected.size();
         return true;
     }
 
@@ -65,56 +65,55 @@
     TDynByteArr Numbers;
 };
 
-// "N. DD.MM.YYYY a,b,c,...": Drawn numbers in 1..MaxNumber, ascending.
-bool ParseHistoryLine(std::string_view Line, int MaxNumber, int Drawn, THistoryDraw &Draw)
+// "DD.MM.YYYY"; a date that the conversion refuses fails too.
+bool ReadDate(LineCursor &Cursor, TDateTime &Date)
+{
+    int day = 0, month = 0, year = 0;
+    return Cursor.Number(day, 2, 2) && Cursor.Literal(".") && Cursor.Number(month, 2, 2) && Cursor.Literal(".") &&
+           Cursor.Number(year, 4, 4) && TryEncodeDate(year, month, day, Date);
+}
+
+// "a,b,c,...": Drawn numbers in 1..MaxNumber, ascending.
+bool ReadNumbers(LineCursor &Cursor, int MaxNumber, int Drawn, TDynByteArr &Numbers)
+{
+    // Numbers is reused for every line, so the numbers from the previous line must be cleared first.
+    Numbers.clear();
+    // Every number must be greater than the one before, the first greater than 0: "1,5,5", "5,3"
+    // and a leading "0" fail, "07" passes as 7.
+    int previous = 0;
+    for (int i = 0; i < Drawn; ++i) {
+        int number = 0;
+        if ((i > 0 && !Cursor.Literal(",")) || !Cursor.Number(number, 1, 3) || number <= previous ||
+            number > MaxNumber)
+            return false;
+        // The range check runs before the cast, so with a MaxNumber of 49 every value fits a byte.
+        Numbers.push_back(static_cast<uint8_t>(number));
+        previous = number;
+    }
+    return true;
+}
+
+// "N. DD.MM.YYYY a,b,c,..." with the numbers of Game. The chain stops at the first failing step;
+// anything after the last number, even a trailing space, fails the line.
+bool ParseHistoryLine(std::string_view Line, const TGameInfo &Game, THistoryDraw &Draw)
 {
     LineCursor cursor(Line);
-    int day = 0, month = 0, year = 0;
-    // The chain stops at the first failing step. Its last step turns day, month and year into
-    // Draw.Date, so a date that conversion refuses fails the line.
-    if (!cursor.Number(Draw.Ordinal, 1, 9) || !cursor.Literal('.') || !cursor.Literal(' ') ||
-        !cursor.Number(day, 2, 2) || !cursor.Literal('.') || !cursor.Number(month, 2, 2) ||
-        !cursor.Literal('.') || !cursor.Number(year, 4, 4) || !cursor.Literal(' ') ||
-        !TryEncodeDate(year, month, day, Draw.Date))
-        return false;
-    // Draw is reused for every line, so the numbers from the previous line must be cleared first.
-    Draw.Numbers.clear();
-    for (int i = 0; i < Drawn; ++i) {
-        int number = 0;
-        // Each number after the first needs a comma before it and must be greater than the one
-        // before, so "1,5,5" and "5,3" fail. "07" passes as 7, but "0" fails the range check.
-        if ((i > 0 && !cursor.Literal(',')) || !cursor.Number(number, 1, 3) || number < 1 || number > MaxNumber ||
-            (i > 0 && number <= Draw.Numbers.back()))
-            return false;
-        // The range check runs before the cast, so with a MaxNumber of 49 every value fits a byte.
-        Draw.Numbers.push_back(static_cast<uint8_t>(number));
-    }
-    // Anything after the last number, even a trailing space, fails the line.
-    return cursor.AtEnd();
+    return cursor.Number(Draw.Ordinal, 1, 9) && cursor.Literal(". ") && ReadDate(cursor, Draw.Date) &&
+           cursor.Literal(" ") && ReadNumbers(cursor, Game.MaxNumber, Game.Drawn, Draw.Numbers) && cursor.AtEnd();
 }
 
-[[noreturn]] void Fail(const std::string &FileName, size_t LineNo, const std::string &What)
+// Cuts the first line off Text and answers it without its line end, LF or CR LF. Called until Text
+// is empty, "a\r\nb\n" gives "a" and "b"; "a\n\nb" keeps the empty middle line, which then fails to
+// parse.
+std::string_view TakeLine(std::string_view &Text)
 {
-    // Line numbers in the message count from 1.
-    throw std::runtime_error(FileName + ":" + std::to_string(LineNo) + ": " + What);
-}
-
-// Lines end in LF or CR LF; a final line end adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view Text)
-{
-    std::vector<std::string_view> lines;
-    while (!Text.empty()) {
-        const size_t end = Text.find('\n');
-        std::string_view line = Text.substr(0, end);
-        // "a\r\nb\n" gives "a" and "b". "a\n\nb" keeps the empty middle line, which then fails to
-        // parse.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // With no newline left, the rest of the text is the last line and the loop ends.
-        Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
-    }
-    return lines;
+    const size_t end = Text.find('\n');
+    std::string_view line = Text.substr(0, end);
+    // With no newline left, the rest of the text is the last line.
+    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -130,28 +129,30 @@
     if (!readFileBytes(FileName, bytes))
         throw std::runtime_error(FileName + ": cannot read the draw history");
     // The lines are views into bytes, which lives until the function returns.
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty())
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (text.empty())
         throw std::runtime_error(FileName + ": the draw history is empty");
 
     const TGameInfo &game = Manager.GetGame()->Info;
     THistoryDraw draw;
     // The first line may carry any ordinal; only the following lines are checked against it.
     int previousOrdinal = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t lineNo = i + 1;
-        if (!ParseHistoryLine(lines[i], game.MaxNumber, game.Drawn, draw))
-            Fail(FileName, lineNo, "expected \"N. DD.MM.YYYY\" and " + std::to_string(game.Drawn) +
-                                       " ascending numbers of 1.." + std::to_string(game.MaxNumber) +
-                                       " separated by commas");
-        if (i > 0 && draw.Ordinal != previousOrdinal + 1)
-            Fail(FileName, lineNo, "draw " + std::to_string(draw.Ordinal) + " follows draw " +
-                                       std::to_string(previousOrdinal));
+    // The number of the line being checked; the first line is 1.
+    size_t lineNo = 0;
+    const auto fail = [&](const std::string &What) {
+        throw std::runtime_error(FileName + ":" + std::to_string(lineNo) + ": " + What);
+    };
+    while (!text.empty()) {
+        ++lineNo;
+        if (!ParseHistoryLine(TakeLine(text), game, draw))
+            fail("expected \"N. DD.MM.YYYY\" and " + std::to_string(game.Drawn) + " ascending numbers of 1.." +
+                 std::to_string(game.MaxNumber) + " separated by commas");
+        if (lineNo > 1 && draw.Ordinal != previousOrdinal + 1)
+            fail("draw " + std::to_string(draw.Ordinal) + " follows draw " + std::to_string(previousOrdinal));
         previousOrdinal = draw.Ordinal;
         // A return of -1 from AddDraw is reported as a date clash.
         if (draw.Date >= FromDate && Manager.AddDraw(draw.Numbers, draw.Date) == -1)
-            Fail(FileName, lineNo, "a second draw on the same date");
+            fail("a second draw on the same date");
     }
     // The selection is built once, after every draw has been added.
     Manager.BuildSelection(smEvery);
